Some checks in the store tests can pass although nothing was read. When the raw read-back in the fixture fails or finds no row, its marker text converts to 0, so a test expecting 0 is satisfied. Such a read should fail the test and say which statement failed and why. The insert-stamp test should likewise reject an empty data_dodania, which it accepts today.

The fixture's wartosc runs a statement directly on the connection and returns its first value. If exec fails or next finds no row, it returns the text "<no row>" and nothing else happens. That is safe where a test compares text, because the marker does not match a real value. It is not safe where the caller converts the result to a number: QVariant::toInt on "<no row>" gives 0, and 0 is exactly what a test expects when it checks that no rows are left or that a condition is false. The failure never reaches rep either, so a final look at the reported statements does not reveal it.

As an example, take a count query with a misspelled column whose expected result is 0. Under the present lines exec returns false, wartosc returns "<no row>", toInt gives 0 and the comparison passes. Under the new lines the same call records a test failure containing the SQL and the engine's error text, so the test fails even though the comparison after it still sees 0. A valid count over an empty table returns one row holding 0, so it passes as before.

I considered a second helper returning -1 for anything that is not a number, but each caller would have to choose it, and the next zero check could easily use the old one again. Failing inside wartosc covers its callers at once. QFAIL does not fit there because it contains a bare return and the function returns a QVariant, so I call QTest::qFail directly and keep returning the marker. This makes a missing row an error for any caller; I expect no test to rely on the marker as a legitimate answer, but that has to be checked across the uses of wartosc. The reported location is the helper's own line, which is why the message carries the statement.

The prepare result also needs attention. It is ignored today, and calling exec after a failed prepare can replace the useful error with an empty or less specific one. I therefore bind and execute only when prepare succeeds, so lastError still holds the cause. When no error is set, the statement ran and simply returned nothing, and the message says "no row".

The stamp check has the same weakness in another form. It only requires data_dodania to differ from kDawno, so a NULL column, which reads as an empty string, passes: "" is not "2001-02-03 04:05:06". I keep that comparison and first require the text to parse as yyyy-MM-dd HH:mm:ss. An empty string then fails, while a stamp written by the save passes both checks. I do not compare it with the current clock, because the point here is that a stamp exists and is not the record's own, and a clock comparison could fail around midnight.

@@ -57,14 +57,23 @@
     QVariant wartosc(const QString& sql, const QVariantList& binds = {})
     {
         // Runs on the raw connection rather than through the dataset, so a failure here never
-        // reaches rep. Binds are positional and added in list order. A failed execution and an
-        // empty result both give the same marker text.
+        // reaches rep. Binds are positional and added in list order. A failed statement and an
+        // empty result both fail the running test here: the marker text they give reads as 0
+        // through toInt(), which a check expecting 0 would take for a real answer.
         QSqlQuery q(cn->get_glCn());
-        q.prepare(sql);
-        for (const QVariant& b : binds)
-            q.addBindValue(b);
-        if (!q.exec() || !q.next())
+        // A failed prepare is not executed, so that lastError() keeps its cause.
+        bool ok = q.prepare(sql);
+        if (ok) {
+            for (const QVariant& b : binds)
+                q.addBindValue(b);
+            ok = q.exec();
+        }
+        if (!ok || !q.next()) {
+            const QString powod = q.lastError().isValid() ? q.lastError().text() : QStringLiteral("no row");
+            // Not QFAIL: its bare return does not fit a function with a result.
+            QTest::qFail(qPrintable(QStringLiteral("%1: %2").arg(sql, powod)), __FILE__, __LINE__);
             return QStringLiteral("<no row>");
+        }
         const QVariant v = q.value(0);
         if (v.typeId() == QMetaType::QDate)
             return v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
@@ -312,7 +321,10 @@
         };
         QCOMPARE(kolumna("dodal"), QStringLiteral("ala"));
         QCOMPARE(kolumna("edytowal"), QStringLiteral("ala"));
-        QVERIFY(kolumna("data_dodania") != kDawno.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        // A stamp must be there at all: an empty column would differ from kDawno as well.
+        const QString dodano = kolumna("data_dodania");
+        QVERIFY2(QDateTime::fromString(dodano, QStringLiteral("yyyy-MM-dd HH:mm:ss")).isValid(), qPrintable(dodano));
+        QVERIFY(dodano != kDawno.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 
         // Make both stamps old, then save again as another user.
         QVERIFY(b.sql(QStringLiteral("UPDATE %1 SET data_dodania = '2001-01-01 00:00:00', "
